The two table-driven walk tests, one over a media and one over a track, each carry their own copy of the loop that runs the cases and builds the failure text. Someone who improves that text or the comparison in one test can easily miss the other. Keep this logic in one place, with the same cases, comparisons and failure details as today.

Both table tests end in the same four-line statement. It loops over `cases`, calls `Walk` with the selection, flags and type of the case, compares the result with `c.expected`, and streams a description of the case. The two copies differ in two arguments: the media test passes `media.get()` and `L"Layers"`, while the track test passes `track.get()` and `L"Frames"`. The rest is repeated, including the conditional that replaces a null selection with `(none)`. That conditional is the part most worth having once, because `WalkCase` allows a null selection and building a `std::wstring` from a null pointer is not valid.

I move the loop into a function template, `ExpectWalks`, directly after `WalkCase`, and give it the root, the parameter name and the table. It takes the table as a reference to an array of deduced size, so both `cases` arrays can be passed exactly as they are declared. A `std::vector<WalkCase>` parameter would also work, but then both declarations would have to change for no gain. The root parameter is a `PipeObj*`, the type that `Walk` already takes, and both `Media` and `Track` derive from `PipeObj`. A parameterized gtest suite would be the other obvious route, but it would turn each row into its own test and need a fixture to build the trees, which is far more than this duplication calls for.

The values show that nothing shifts. For the media row with selection `1,1`, flags 0 and type `kPipeObjRaster`, the present loop expects B twice, and on a mismatch it adds `L"1,1" flags 0 type 2`. `ExpectWalks` makes the same `Walk` call with `L"Layers"` and streams the same text. For the track row with selection `0`, flags 0 and type `kPipeObjAny`, both forms expect only T and describe the case as `L"0" flags 0 type 0`.

One detail of a failure report does change. The reported line and the printed expression now belong to `ExpectWalks`, so they show `root` and `paramName` instead of `media.get()` and `L"Layers"`. I accept this because gtest prints the name of the running test, which tells the two tables apart. The line never identified a row anyway, since all rows of a table share one assertion, and the streamed description remains the way to find the row. I say so in the comment above the function, so that nobody drops the description as decoration.

The comparison has to stay an `EXPECT_EQ`. An `ASSERT_EQ` inside the function would return at the first mismatch and hide the remaining rows, whereas today a failing row does not stop the later ones. No new test is needed, because the two tables exercise the shared function themselves, with null and non-null selections in the media table and the track's own rows through the second call.

@@ -97,6 +97,18 @@
     int type;
     Order expected;
 };
+
+// Runs one walk over root for each case of the table. All cases share one assertion, so the line of
+// a failure does not tell which case it was; the text added to it does.
+template <size_t N>
+void ExpectWalks(PipeObj* root, const wchar_t* paramName, const WalkCase (&cases)[N])
+{
+    for (const WalkCase& c : cases) {
+        const std::wstring selection = c.selection ? c.selection : L"(none)";
+        EXPECT_EQ(Walk(root, paramName, c.selection, c.flags, c.type), c.expected)
+            << testing::PrintToString(selection) << " flags " << c.flags << " type " << c.type;
+    }
+}
 
 // Without flags children come before their parent. 0x100 puts the parent first and 0x200 reverses
 // the children, and the two can be combined as 0x300.
@@ -123,10 +135,7 @@
         {L"9", 0, kPipeObjRaster, {}},
         {L"1,1", 0, kPipeObjRaster, {L"B", L"B"}},
     };
-    for (const WalkCase& c : cases)
-        EXPECT_EQ(Walk(media.get(), L"Layers", c.selection, c.flags, c.type), c.expected)
-            << testing::PrintToString(std::wstring(c.selection ? c.selection : L"(none)")) << " flags " << c.flags
-            << " type " << c.type;
+    ExpectWalks(media.get(), L"Layers", cases);
 }
 
 // The part before the dot picks frames and the part after it picks layers. "2.1" is therefore
@@ -158,10 +167,7 @@
         {L"1.9", 0, kPipeObjAny, {L"M1", L"T"}},
         {L"0", 0, kPipeObjAny, {L"T"}},
     };
-    for (const WalkCase& c : cases)
-        EXPECT_EQ(Walk(track.get(), L"Frames", c.selection, c.flags, c.type), c.expected)
-            << testing::PrintToString(std::wstring(c.selection ? c.selection : L"(none)")) << " flags " << c.flags
-            << " type " << c.type;
+    ExpectWalks(track.get(), L"Frames", cases);
 }
 
 // The same text "1" means the second layer of a media but the first frame of a track, so a
